The parameterized duration cases of the protection text tests only run for a caller without leading texts, and their start is either absent or long ago. A wrong argument order behind one or two leading texts could therefore slip through, as could an elapsed check that misjudges a recent start.

Let a duration case state how many leading texts its caller has, and let its start lie relative to the current time. Cover durations for callers with one and two texts. Also extend the permanent, expired-note, unknown-kind and buffer-limit checks for such callers. Existing checks and test names must stay.

The parameterized test `CountAndPeriodWord` calls `CliProtectionText` with set 903, an empty first text and `StrEmptySentinel` as the second. These three arguments are fixed in the test body, so a `DurationCase` can vary only the seconds, the start, the note and the expected text. Whatever row I write, the caller has no leading texts and the message is one of set 903.

That is a real limit, because the duration message is the one with the most arguments. For a caller with two texts it takes both texts, then a count, then the period word. The count is an integer between strings, so a mix-up there does real harm. The test after the table, `DurationNotElapsedFromNow`, passes one text, "x", but that is a single duration with a start of now.

The start has a similar limit. The comment on `DurationCase` says that 1 lies far in the past and 0 switches the check off, and the member comment names the same two values. A row therefore cannot say that a duration began six days ago. An elapsed check that only told a very old start from a fresh one would pass these rows.

I want both to become properties of a case, not new hand-written tests. `DurationCase` gets a last member `leading` with a default of 0, the number of leading texts. Because it stands last and has a default, the present rows keep their form and their meaning. An aggregate may have default member initializers since C++14, and the file already uses `std::filesystem`-era C++, so the language version is no obstacle.

The number has to select a set and two texts that belong together, since a set's messages expect a fixed number of arguments. I put these into a small table, `Callers`, indexed by the number: 903 with an empty text and the sentinel, 902 with "a" and the sentinel, 901 with "a" and "b". Three separate members in each row would also work, but then a row could combine set 901 with one text, and the format would read an argument that nobody passed. The index rules that out.

The table must hold `StrEmptySentinel` itself and not another empty literal, because strmsg.h says that its address is what counts. A plain "" as the second text would be a given text that happens to be empty. The fixture gets a static helper, `TextFor`, which looks up the caller and makes the call. The duration cases use it, and so do the other tests that need the same three callers.

For the start I use negative values as seconds before now. The test body adds them to `time(nullptr)` when the case runs, and passes 0 and 1 on as they are. Computing the time inside the table is the obvious alternative, but parameters are built when the tests are registered, so the value would already be old when the case runs. A stored offset avoids this and also reads better in the row.

Take the row with 7 * Day, a start of -6 * Day and no note. Under the present body the value -518400 would go to the function unchanged, as a moment before 1970, and the result would probably be "P0 1 week (elapsed)". Under the new body the start is six days before now, the duration ends one day ahead, and "P0 1 week" followed by the line end is expected. The sibling row with -8 * Day ends one day behind now and expects the elapsed word. I keep a whole day of distance on both sides, so neither a slow run nor the exact comparison at the limit matters.

For the leading texts, take a row with Day, no start, no note and two texts. The present form cannot express it at all: the call would use set 903 and give "P0 1 day". With `leading` 2 the call uses set 901 with "a" and "b", and the expected text is "P2 a b 1 day". The rows for one and two texts include a singular and a plural, days and weeks, the elapsed and expired words, and half a day. Half a day has to fall back to the message without protection, so "N1 a" and "N2 a b" are expected. I ask for those fallbacks without the note, which is the plain case.

The generated names are a small point, but they are what a failing run shows. Today a name is "Case" and the index. I append the new rows after the last present one, so the old indices do not move, and I add "Lead" with the number only when it is above 0. The present cases keep their names, so a filter that selects them still works, and a name such as Case11Lead1 tells at once which caller is concerned.

Some checks outside durations profit from the same callers. The alternative function is checked for a permanent protection with two texts, "A2 a b", so I add the one-text form, "A1 a". For the main function I add a permanent protection without leading texts: the first text is passed even when it is empty, so "F0 " with its line end is expected. A separate test then pins the expired note behind the leading texts for two messages without a period word, "N1 a (expired)" and "F2 a b (expired)".

For the unknown kind 9, the present check compares pointers for a caller with two texts. I repeat the comparison for all three callers before the text is checked again, because returning early should not depend on the texts. The message of each comparison carries the number of leading texts, so a failure in the loop is easy to place.

The buffer limit is checked today by length alone: 255 characters for a first text of 400. A result of the right length with the wrong content would pass. I also pin the content, "N1 " and 252 times L. For durations I expect "P1 " with 252 and "P2 a " with 250 such characters, which leaves nothing of the count. The limit itself deserves a pair as well. With 243 characters and two weeks the message takes 3 + 243 + 9 = 255 and stays whole, while 244 characters make it 256 and cost it just the line end. cli.h describes the results as static buffers of 256 bytes, which agrees with these numbers.

All new expected texts stay as literals in the rows and tests, or are built from literal parts and a run of L. Deriving them from `Callers` would shorten the table, but the test would then partly repeat the formatting it checks. What I rely on without having confirmed it is that the function chooses between the messages by the given texts in the same way for every kind. The catalogue's formats and the present expectations point that way. No library code has to change for this, and no present expectation is removed or relaxed.

@@ -85,10 +85,32 @@
 constexpr int Base = 100;
 constexpr long Day = 86400;
 
+// The leading texts of a caller, with the set whose messages take that many of them.
+struct Caller {
+  int set;
+  const char* text1;
+  const char* text2;
+};
+
+// Indexed by the number of leading texts. The address of the sentinel, not its contents, says that
+// there is no second text.
+const Caller Callers[] = {
+    {903, "", StrEmptySentinel},
+    {902, "a", StrEmptySentinel},
+    {901, "a", "b"},
+};
+
 class ProtectionText : public ::testing::Test {
  protected:
   // Runs once for each suite, so the derived parameterized suite writes the same file again.
   static void SetUpTestSuite() { InstallCatalogue(); }
+
+  // The protection text for the caller with this number of leading texts.
+  static const char* TextFor(int leading, int kind, long value, time_t start, int note) {
+    const Caller& caller = Callers[leading];
+    return CliProtectionText(caller.set, Base, kind, value, caller.text1, caller.text2, start,
+                             note);
+  }
 };
 
 TEST_F(ProtectionText, NoneAndUntil) {
@@ -104,21 +126,22 @@
 }
 
 // A start of 1 plus any duration here lies far in the past, so the elapsed word is added; 0
-// switches that check off.
+// switches that check off. A negative start is counted back from the moment the case runs, so
+// that a duration can end on either side of it.
 struct DurationCase {
   long seconds;
-  time_t start;  // 0: none; 1: long ago
+  time_t start;  // 0: none; 1: long ago; negative: seconds before now
   int note;
   const char* text;
+  int leading = 0;  // number of leading texts, the index into Callers
 };
 
 class Duration : public ProtectionText, public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(Duration, CountAndPeriodWord) {
   const DurationCase& c = GetParam();
-  EXPECT_STREQ(CliProtectionText(903, Base, CliProtDuration, c.seconds, "", StrEmptySentinel,
-                                 c.start, c.note),
-               c.text);
+  const time_t start = c.start < 0 ? time(nullptr) + c.start : c.start;
+  EXPECT_STREQ(TextFor(c.leading, CliProtDuration, c.seconds, start, c.note), c.text);
 }
 
 // Whole days are counted first: 2 * Day + 5 gives 2. Multiples of seven become weeks, so 14 gives
@@ -134,8 +157,31 @@
         DurationCase{Day / 2, 0, 1, "N0\n"}, DurationCase{Day / 2, 1, 1, "N0\n"},
         DurationCase{Day, 1, 0, "P0 1 day (elapsed)\n"},
         DurationCase{Day, 1, 1, "P0 1 day (elapsed) (expired)\n"},
-        DurationCase{3 * Day, 0, 1, "P0 3 days (expired)\n"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        DurationCase{3 * Day, 0, 1, "P0 3 days (expired)\n"},
+        // One leading text stands before the count.
+        DurationCase{Day, 0, 0, "P1 a 1 day\n", 1},
+        DurationCase{14 * Day, 0, 0, "P1 a 2 weeks\n", 1},
+        DurationCase{10 * Day, 1, 0, "P1 a 10 days (elapsed)\n", 1},
+        DurationCase{3 * Day, 0, 1, "P1 a 3 days (expired)\n", 1},
+        DurationCase{Day / 2, 0, 0, "N1 a\n", 1},
+        // Two leading texts stand before the count in their order.
+        DurationCase{Day, 0, 0, "P2 a b 1 day\n", 2},
+        DurationCase{10 * Day, 0, 0, "P2 a b 10 days\n", 2},
+        DurationCase{7 * Day, 1, 0, "P2 a b 1 week (elapsed)\n", 2},
+        DurationCase{14 * Day, 1, 1, "P2 a b 2 weeks (elapsed) (expired)\n", 2},
+        DurationCase{Day / 2, 0, 0, "N2 a b\n", 2},
+        // In each pair the duration ends one day after now, then one day before now.
+        DurationCase{7 * Day, -6 * Day, 0, "P0 1 week\n"},
+        DurationCase{7 * Day, -8 * Day, 0, "P0 1 week (elapsed)\n"},
+        DurationCase{3 * Day, -2 * Day, 0, "P1 a 3 days\n", 1},
+        DurationCase{3 * Day, -4 * Day, 0, "P1 a 3 days (elapsed)\n", 1},
+        DurationCase{21 * Day, -20 * Day, 1, "P2 a b 3 weeks (expired)\n", 2},
+        DurationCase{21 * Day, -22 * Day, 1, "P2 a b 3 weeks (elapsed) (expired)\n", 2}),
+    [](const auto& info) {
+      std::string name = "Case" + std::to_string(info.index);
+      if (info.param.leading > 0) name += "Lead" + std::to_string(info.param.leading);
+      return name;
+    });
 
 TEST_F(ProtectionText, DurationNotElapsedFromNow) {
   EXPECT_STREQ(CliProtectionText(902, Base, CliProtDuration, 21 * Day, "x", StrEmptySentinel,
@@ -151,7 +197,18 @@
   // argument still fits.
   EXPECT_STREQ(CliProtectionText(902, Base, CliProtPermanent, 0, "", StrEmptySentinel, 0, 0),
                "F1 \n");
+  // The same holds for the set of a caller without leading texts.
+  EXPECT_STREQ(TextFor(0, CliProtPermanent, 0, 0, 0), "F0 \n");
   EXPECT_STREQ(CliProtectionTextAlt(901, Base, CliProtPermanent, 0, "a", "b", 0, 0), "A2 a b\n");
+  EXPECT_STREQ(CliProtectionTextAlt(902, Base, CliProtPermanent, 0, "a", StrEmptySentinel, 0, 0),
+               "A1 a\n");
+}
+
+// These messages have no period word, so the note stands behind the last leading text.
+TEST_F(ProtectionText, ExpiredNoteFollowsTheLeadingTexts) {
+  EXPECT_STREQ(TextFor(1, CliProtNone, 0, 0, 0), "N1 a\n");
+  EXPECT_STREQ(TextFor(1, CliProtNone, 0, 0, 1), "N1 a (expired)\n");
+  EXPECT_STREQ(TextFor(2, CliProtPermanent, 0, 0, 1), "F2 a b (expired)\n");
 }
 
 TEST_F(ProtectionText, MissingTextsStandAsEmpty) {
@@ -169,6 +226,10 @@
   // Compares pointers: an unknown kind returns the function's static buffer with the previous text
   // still in it.
   EXPECT_EQ(CliProtectionText(901, Base, 9, 0, "a", "b", 0, 0), first);
+  // The number of leading texts makes no difference to that.
+  for (int leading = 0; leading <= 2; ++leading) {
+    EXPECT_EQ(TextFor(leading, 9, 0, 0, 0), first) << "leading texts: " << leading;
+  }
   EXPECT_STREQ(first, "N0\n");
   // The two functions have buffers of their own.
   CliProtectionTextAlt(901, Base, CliProtPermanent, 0, "a", "b", 0, 0);
@@ -181,6 +242,27 @@
       CliProtectionText(902, Base, CliProtNone, 0, longText.c_str(), StrEmptySentinel, 0, 0);
   // The full message would take 3 + 400 + 1 = 404 characters; the cut also drops its line end.
   EXPECT_EQ(strlen(text), 255u);
+  EXPECT_EQ(text, "N1 " + std::string(252, 'L'));
+}
+
+TEST_F(ProtectionText, DurationIsCutBehindLongLeadingTexts) {
+  const std::string longText(400, 'L');
+  // Nothing of the count or the period word is left when a leading text fills the buffer.
+  EXPECT_EQ(CliProtectionText(902, Base, CliProtDuration, Day, longText.c_str(), StrEmptySentinel,
+                              0, 0),
+            "P1 " + std::string(252, 'L'));
+  EXPECT_EQ(CliProtectionText(901, Base, CliProtDuration, Day, "a", longText.c_str(), 0, 0),
+            "P2 a " + std::string(250, 'L'));
+  // The message takes 3 + 243 + 9 = 255 characters and stays whole; one character more costs it
+  // the line end.
+  const std::string fits(243, 'L');
+  EXPECT_EQ(CliProtectionText(902, Base, CliProtDuration, 14 * Day, fits.c_str(),
+                              StrEmptySentinel, 0, 0),
+            "P1 " + fits + " 2 weeks\n");
+  const std::string over(244, 'L');
+  EXPECT_EQ(CliProtectionText(902, Base, CliProtDuration, 14 * Day, over.c_str(),
+                              StrEmptySentinel, 0, 0),
+            "P1 " + over + " 2 weeks");
 }
 
 }  // namespace
